Several of the win3 device tests work out for themselves how far drawn strokes reach. The same loop over both end points is written out for the label, the side texts and the symbols, and the dash and tick number tests have their own min/max expressions for strokes drawn from either end. This hides what each test checks, and a slip in one copy could weaken a check unnoticed. Please have these tests share one way of getting the extent of strokes. Tolerances, limits and failure messages should stay as they are.

The tests I am looking at all ask where strokes of a given colour end up on the canvas. `SegmentsIn` answers with a vector of `Segment`, which is a pair of end points in the order in which they were drawn. Most checks do not care about that order. They want the smallest and greatest x or y, so each test converts end points to extents itself.

The conversion takes two forms today. In the label test, the left texts test and the side text test, a `Box` is declared, a loop runs over `SegmentsIn` for one colour, and both `s.first` and `s.second` are added. Those three blocks differ only in the variable name and the colour. The symbol check has the same two `Add` calls, but inside a filter.

The second form is arithmetic on single segments. The dash test sorts by `std::min(a.first.x, a.second.x)`, takes a `std::fabs` for the length, and combines a `std::min` and a `std::max` for the gap. The tick number test builds a vector of `std::pair<double, double>` from another min and max, then reads it back as `sp.first` and `sp.second`. In that test `first` means an end point in one loop and a left edge in the next, which is easy to misread.

I want one function that turns segments into a `Box`, because `Box` already has the vocabulary the checks use: `x0`, `x1`, `y0`, `y1`, `cx()` and `empty()`. `BoundsOf` takes a vector of segments and returns the box around their end points. The three plain loops then become a single line each, and the box can be `const`. With no segments nothing is added, so the existing `ASSERT_FALSE(label.empty())` and the matching assertion on the side text keep their purpose.

The dash and number tests need one extent per stroke rather than one for the whole colour. For them I add `StrokeBoxesIn`, which calls `BoundsOf({s})` for each segment that `SegmentsIn` returns. The braces build a vector of one segment, the same way the symbol check already passes `{s}` to `HasSegment`. That costs a small allocation per stroke, which does not matter in a test and saves a second function with the same body. I also considered an `Add` overload on `Box` that takes a segment. It would shorten the loops but leave a copy of each one in place, and it would do little for the sorting and gap arithmetic.

Take two dashes in the 800 pixel case, one drawn from x = 14 to x = 10 and the next from 18 to 22. The present lines give a length of |10 - 14| = 4 and a gap of min(18, 22) - max(14, 10) = 4, both equal to `expected`. With boxes, the first dash has `x0` 10 and `x1` 14 and the second has `x0` 18. The length is 14 - 10 = 4 and the gap is 18 - 14 = 4. The sort key is the left end in both versions, so the dashes are compared in the same order, and the count assertion still sees one element per segment.

For the tick numbers, the filter requires both ends to lie more than 2 pixels below `f.bottom`. Pixel y grows downwards, so the smaller y is the upper end, and `b.y0 > f.bottom + 2` is the same condition. With `f.bottom` at 510, a stroke from (205, 505) to (212, 530) is left out either way, because 505 is not above 512. A stroke from (212, 530) to (205, 525) is kept. If `mid` is 210, the present pair is (205, 212), and 205 <= 211.5 together with 212 >= 208.5 makes the expectation fail. The box holds the same 205 and 212 in `x0` and `x1`, so it fails identically.

The symbol check needs a little more care, since it must first exclude the data line. The present condition spells out four `HasSegment` calls, for the pairs from `p[0]`, `p[1]` up to `p[3]`, `p[4]`. I replace the chain with a loop over neighbouring points. `p` holds five points, so `j` runs from 1 to 4 and tests exactly those four pairs. The hard-coded indices would quietly miss a piece if someone gave the test a sixth point, whereas the loop follows `p.size()`.

After that filter, the strokes whose two ends both lie within 15 pixels of `q` go into a vector, and `BoundsOf` turns the vector into `sym`. If nothing is near the point, the vector is empty and so is the box, so the "no symbol at" assertion still reports the position. The first and last points are still skipped for the centring checks, because that `continue` comes after the assertion and I leave it alone.

Floating point gives no reason to worry here. The box only selects existing coordinates through min and max, and does not round or shift them. The length of a dash is the greater x minus the smaller one, which is the absolute difference computed today. The canvas probably never receives coordinates that are not numbers, so I do not add handling for them.

I keep both helpers local to this test source. The shared plot test header offers the frame and window helpers, but `Box` and `Segment` are names used here, and moving them would widen the change without helping these tests. Only the standard library and functions already in use are needed, so no include has to be added.

No new test case is required, because the existing expectations are what pin the behaviour. What I have to verify is that each assertion compares the same quantities with the same numbers: 20 dashes, 1 pixel on length and gap, 1.5 pixels around `mid`, 3 pixels for the centred texts. The tests concerned should then be run again, and a deliberately wrong expected centre should still fail, to confirm that the boxes are really filled.

@@ -61,6 +61,23 @@
     return out;
 }
 
+// The box around the end points of all the segments; empty without any.
+Box BoundsOf(const std::vector<Segment>& segs) {
+    Box box;
+    for (const Segment& s : segs) {
+        box.Add(s.first);
+        box.Add(s.second);
+    }
+    return box;
+}
+
+// One box a segment of this colour: its extent, whichever end came first.
+std::vector<Box> StrokeBoxesIn(const RecordingCanvas& c, Rgb colour) {
+    std::vector<Box> out;
+    for (const Segment& s : SegmentsIn(c, colour)) out.push_back(BoundsOf({s}));
+    return out;
+}
+
 bool HasSegment(const std::vector<Segment>& segs, PointD a, PointD b, double tol = kTol) {
     for (const Segment& s : segs)
         if ((Near(s.first, a, tol) && Near(s.second, b, tol)) || (Near(s.first, b, tol) && Near(s.second, a, tol)))
@@ -149,16 +166,13 @@
     // on the frame are clipped by it, so only the inner ones are centred.
     for (size_t i = 0; i < p.size(); ++i) {
         const PointD q = p[i];
-        Box sym;
+        std::vector<Segment> strokes;
         for (const Segment& s : green) {
-            if (HasSegment({s}, p[0], p[1]) || HasSegment({s}, p[1], p[2]) || HasSegment({s}, p[2], p[3]) ||
-                HasSegment({s}, p[3], p[4]))
-                continue;
-            if (Near(s.first, q, 15) && Near(s.second, q, 15)) {
-                sym.Add(s.first);
-                sym.Add(s.second);
-            }
+            bool dataLine = false;
+            for (size_t j = 1; j < p.size(); ++j) dataLine = dataLine || HasSegment({s}, p[j - 1], p[j]);
+            if (!dataLine && Near(s.first, q, 15) && Near(s.second, q, 15)) strokes.push_back(s);
         }
+        const Box sym = BoundsOf(strokes);
         ASSERT_FALSE(sym.empty()) << "no symbol at " << q.x << "," << q.y;
         if (i == 0 || i + 1 == p.size()) continue;
         EXPECT_NEAR(sym.cx(), q.x, 1.5);
@@ -257,17 +271,14 @@
         m.y = zk::plot::Axis{"", 0, 100, 0, "", false};
         m.marks.push_back(zk::plot::Mark::Line(0, 50, 100, 50, zk::plot::Pen{9, 2}));
         ASSERT_TRUE(zk::plot::DrawPlot(&window, &canvas, zk::plot::PlotOutput::View, nullptr, [&] { Draw(m); }));
-        std::vector<Segment> dashes = SegmentsIn(canvas, Rgb{0, 0, 255});
+        std::vector<Box> dashes = StrokeBoxesIn(canvas, Rgb{0, 0, 255});
         ASSERT_GT(dashes.size(), 20u);
-        std::sort(dashes.begin(), dashes.end(), [](const Segment& a, const Segment& b) {
-            return std::min(a.first.x, a.second.x) < std::min(b.first.x, b.second.x);
-        });
+        std::sort(dashes.begin(), dashes.end(), [](const Box& a, const Box& b) { return a.x0 < b.x0; });
         const double expected = 4.0 * width / 800;
         int off = 0;
         for (std::size_t i = 0; i + 1 < dashes.size(); ++i) {
-            const double length = std::fabs(dashes[i].second.x - dashes[i].first.x);
-            const double gap = std::min(dashes[i + 1].first.x, dashes[i + 1].second.x) -
-                               std::max(dashes[i].first.x, dashes[i].second.x);
+            const double length = dashes[i].x1 - dashes[i].x0;
+            const double gap = dashes[i + 1].x0 - dashes[i].x1;
             if (std::fabs(length - expected) > 1.0 || std::fabs(gap - expected) > 1.0) ++off;
         }
         EXPECT_EQ(off, 0) << "dashes or gaps not " << expected << " pixels";
@@ -330,11 +341,7 @@
     const GraphFrame f = FrameFor(px_, 0, 4, 0, 20);
     EXPECT_TRUE(HasSegment(SegmentsIn(view_, Rgb{255, 0, 0}), {f.left, f.Y(10)}, {f.right, f.Y(10)}));
     // The text at x = 2, y = 5, centred on x.
-    Box label;
-    for (const Segment& s : SegmentsIn(view_, Rgb{0, 0, 255})) {
-        label.Add(s.first);
-        label.Add(s.second);
-    }
+    const Box label = BoundsOf(SegmentsIn(view_, Rgb{0, 0, 255}));
     ASSERT_FALSE(label.empty());
     EXPECT_NEAR(label.cx(), f.X(2), 3);
     EXPECT_LE(label.y0, f.Y(5) + 2);
@@ -451,19 +458,18 @@
         zk::plot::DrawPlot(&window, &view, zk::plot::PlotOutput::View, nullptr, [&] { w = Draw(m); });
         ASSERT_GT(w.xTick, 0);
         const GraphFrame f = FrameFor(c.size, 0, 1, 0, 1);
-        // The x extents of the strokes under the frame.
-        std::vector<std::pair<double, double>> spans;
-        for (const Segment& g : SegmentsIn(view, kBlack))
-            if (g.first.y > f.bottom + 2 && g.second.y > f.bottom + 2)
-                spans.emplace_back(std::min(g.first.x, g.second.x), std::max(g.first.x, g.second.x));
-        ASSERT_FALSE(spans.empty());
+        // The strokes that lie wholly under the frame.
+        std::vector<Box> under;
+        for (const Box& b : StrokeBoxesIn(view, kBlack))
+            if (b.y0 > f.bottom + 2) under.push_back(b);
+        ASSERT_FALSE(under.empty());
         // Each number is centred on its tick: half way between two ticks
         // no stroke may pass, and some room is left either side.
         const double perUnit = (f.right - f.left) / (w.xMax - w.xMin);
         for (double t = w.xMin; t + w.xTick <= w.xMax + 1e-9; t += w.xTick) {
             const double mid = f.left + (t + w.xTick / 2 - w.xMin) * perUnit;
-            for (const auto& sp : spans)
-                EXPECT_FALSE(sp.first <= mid + 1.5 && sp.second >= mid - 1.5)
+            for (const Box& b : under)
+                EXPECT_FALSE(b.x0 <= mid + 1.5 && b.x1 >= mid - 1.5)
                     << "between " << t << " and " << t + w.xTick << " (step " << w.xTick << ")";
         }
     }
@@ -526,11 +532,7 @@
         }
         EXPECT_GT(left, plot_test::PixelX(0.15, px_.width) + 5) << text;
         EXPECT_LT(left, plot_test::PixelX(0.45, px_.width) - 5) << text;
-        Box ink;
-        for (const Segment& s : SegmentsIn(view_, kBlack)) {
-            ink.Add(s.first);
-            ink.Add(s.second);
-        }
+        const Box ink = BoundsOf(SegmentsIn(view_, kBlack));
         EXPECT_GT(ink.x0, 0.005 * px_.width) << "the text touches the page's edge";
     }
 }
@@ -547,11 +549,7 @@
         m.marks.push_back(text);
         view_.Clear();
         DrawOnView([&] { Draw(m); });
-        Box ink;
-        for (const Segment& s : SegmentsIn(view_, Rgb{0, 0, 255})) {
-            ink.Add(s.first);
-            ink.Add(s.second);
-        }
+        const Box ink = BoundsOf(SegmentsIn(view_, Rgb{0, 0, 255}));
         ASSERT_FALSE(ink.empty());
         const double want = onPage ? px_.width / 2.0 : plot_test::PixelX(0.65, px_.width);
         EXPECT_NEAR(ink.cx(), want, 3) << (onPage ? "on the page" : "on the frame");
